When a host service fails, the reason is lost. If the kernel log file cannot be opened, nothing says so. If a reboot cannot restart the firmware, the message reads the same whatever went wrong. A log that cannot be opened should be reported on stderr with its path and cause. The reboot failure message should name the step that failed and why, so that a broken setup can be diagnosed.

Two failures on the host currently discard their cause. When `open` fails for `g_log_path`, `g_log_fd` becomes -1 and nothing looks at `errno`, so a mistyped path looks the same as firmware that logs nothing. In `sys_reboot`, a failed `open` of `/proc/self/cmdline`, a failed `read`, an empty result and a failed `execv` all end in the same text, "reboot failed: cannot re-execute the firmware". Someone reading that line cannot tell which of the four happened.

The log failure cannot be reported through `printk`, because its output goes to the very log that has just failed to open, and the logging lock is probably held at that point. I therefore write one line straight to stderr, in the branch that opens a real file. The "-" case already uses `STDERR_FILENO` and needs no check. Terminating the process would be stricter, but a missing log should not stop firmware that otherwise runs.

For the reboot I keep two strings, `step` and `reason`, and print them once in the existing final message. A separate `printk` in each branch would scatter the report, and the final message would still have to follow it. Each `reason` is taken from `strerror(errno)` right after the failing call, because `close` or a later call may overwrite `errno`. The port renumbers its errno macros, but `errno` itself still holds the host's value, which is what `strerror` expects, so no translation is needed. An empty `read` sets no error, and `strerror` would then give a misleading text. For that reason `step` and `reason` start out describing this case, as "read /proc/self/cmdline" and "no arguments".

Take a log path of `/nonexistent/fw.log`. Today `open` returns -1 and the program prints nothing about it. With the change, stderr gets "cannot open kernel log /nonexistent/fw.log: No such file or directory". If `execv` is refused with EACCES, the log today gets only the general sentence. Afterwards it gets "reboot failed: cannot re-execute the firmware: execv /proc/self/exe: Permission denied". The old wording stays as the beginning of the line, so a search for that phrase still matches, although a comparison with the whole line would not. The process still leaves through `_exit(1)`.

The successful paths keep their behaviour: the read still leaves one byte of `cmdline` untouched, and `len` is still -1 after a failed `open` or `read`. A test can pin down the log case by starting a child process with `VELMORA_LOG` set to a path in a missing directory, calling `printk`, and checking that stderr contains the path and the cause. The reboot failures are harder to provoke, since `/proc/self/exe` normally works. A child process without access to `/proc` should reach the `open` failure, and the test would then look for "open /proc/self/cmdline" in the log and for exit status 1.

@@ -39,6 +39,10 @@
         g_log_fd = STDERR_FILENO;
     } else {
         g_log_fd = open(g_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_log_fd < 0) {
+            // printk cannot carry this message: it needs the log itself, and g_log_lock is held.
+            fprintf(stderr, "cannot open kernel log %s: %s\n", g_log_path, strerror(errno));
+        }
     }
 }
 
@@ -97,13 +101,24 @@
     // A real reset starts every static afresh: run this program again with the arguments it had.
     static char cmdline[8192];
     static char *argv[128];
+    // What stopped the restart, for the message at the end. The initial values describe a read that
+    // succeeds but yields nothing, which sets no errno.
+    const char *step = "read /proc/self/cmdline";
+    const char *reason = "no arguments";
+    ssize_t len = -1;
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    // One byte is left unread so that the zero-filled buffer always ends in a terminator. A failed
-    // open or read gives -1, which leaves argc at 0 and skips the exec.
-    ssize_t len = fd >= 0 ? read(fd, cmdline, sizeof cmdline - 1) : -1;
-    if (fd >= 0) {
+    if (fd < 0) {
+        step = "open /proc/self/cmdline";
+        reason = strerror(errno);
+    } else {
+        // One byte is left unread so that the zero-filled buffer always ends in a terminator.
+        len = read(fd, cmdline, sizeof cmdline - 1);
+        if (len < 0) {
+            reason = strerror(errno);
+        }
         close(fd);
     }
+    // After a failed open or read, len is -1, which leaves argc at 0 and skips the exec.
     int argc = 0;
     // Arguments are separated by NUL bytes. For "fw", "-v" the six bytes give argv[0] at offset 0
     // and argv[1] at 3, and the loop ends at 6. Stopping at 127 keeps a slot for the null pointer.
@@ -115,8 +130,10 @@
     if (argc > 0) {
         // Returns only on failure, which leads to the message and exit below.
         execv("/proc/self/exe", argv);
+        step = "execv /proc/self/exe";
+        reason = strerror(errno);
     }
-    printk("reboot failed: cannot re-execute the firmware\n");
+    printk("reboot failed: cannot re-execute the firmware: %s: %s\n", step, reason);
     _exit(1);
 }
 
